CChildProcess can stall a test or misjudge its child. Write hangs for good when the child answers a large input before reading all of it, because its output is not read meanwhile. WaitForFinished overruns its time limit when the child closes both outputs but keeps running. A signal arriving at the wrong moment can make Start report failure, or lose the exit status. Large inputs should get through to a child that answers as it reads, with its output gathered along the way. WaitForFinished should return false once its time is up, leaving the child running, and signals should not change results.

The class waits on its child in four places: Start reads the failure pipe, Write pushes bytes into the child's input, WaitForFinished polls the outputs, and Reap calls waitpid. Each of them has its own idea of what may go wrong while it waits. Only WaitForFinished looks at the outputs, only Write and WaitForFinished cope with a signal, and the time limit covers only part of WaitForFinished. I want all four to follow the same rules.

The most serious case is Write. It calls a blocking ::write in a loop and does nothing else until every byte is accepted. A child that answers while it reads fills its own output pipe, which nobody empties at that point. It then blocks on its output, stops reading its input, and the parent blocks on the input pipe. Each side waits for the other, and no time limit applies, because Write has none.

Take cat as the child and a Write of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present code cat copies until its output pipe is full, then the input pipe fills as well, and Write never returns. With the new code Write finds the input pipe full, reads what cat has printed, and tries again. Once Write has returned, CloseInput and WaitForFinished collect the rest, and Output holds all 1048576 bytes.

For this to work, a write to a full pipe has to return instead of sleeping. I therefore set O_NONBLOCK on the parent's write end, after the fork, through fcntl. Passing O_NONBLOCK to pipe2 would look shorter, but it would set the flag on both ends, and the child would inherit a non-blocking standard input. Many programs treat EAGAIN on standard input as a read error. The two ends of a pipe have separate status flags, so setting it on m_in leaves the child's end as it is.

Another possibility is a thread that drains the outputs during Write. I reject it, because the outputs would then need a lock and Output could change under the caller's hands. This class also exists so that ThreadSanitizer keeps a correct picture of the test program, and an additional thread in it would work against that. A single poll over the three descriptors does the same job on the calling thread.

Write and WaitForFinished then need the same step: poll, and read whichever output is ready. I move it into a file-local function, GatherOutputs, which takes the two outputs, an optional input descriptor and a time limit. Since the header stays as it is, the helper cannot be a new private member, so it receives references to the descriptor and the text of each output. An output that has ended is still closed and set to -1, and poll still skips it for that reason.

In Write the order matters. It tries the write first and polls only after EAGAIN, so a small input that fits into the pipe goes out without any poll. When poll wakes because an output has bytes, the next write may fail with EAGAIN again, which simply leads to another round. When the child has closed its input, poll reports that on m_in, the next write fails with EPIPE, and Write returns as it does today. A child that neither reads nor prints still keeps Write waiting, since Write has no time limit to apply.

The second problem is the end of WaitForFinished. Its loop respects the deadline only while at least one output is open. After that it calls Reap(false), which runs waitpid without WNOHANG. The comment there says that the output ends when the child exits, but a program may close both outputs earlier and carry on. The header promises to gather output for at most ms, so this blocking wait breaks that promise.

An example is sh running a script that closes both outputs, sleeps for 5 seconds and exits with 3, waited for with a limit of 200. Today the loop ends almost at once, waitpid blocks for about 5 seconds, and the call returns true. With the new code the call returns false after about 200 milliseconds, m_pid is still set, and a second call with a limit of 10000 returns true with ExitCode 3.

To keep Reap as the common end of a child's life, I do not want a second place that decodes the status. HasEnded therefore calls waitid with WNOHANG and WNOWAIT, which tells whether the child has ended but leaves its status to be collected. WaitForFinished asks it, pauses for one millisecond when the answer is no, and calls Reap(false) when it is yes. An error from waitid counts as ended, because waiting longer would not help, and the waitpid in Reap would then probably fail in the same way without blocking.

The question comes before the look at the deadline, so a child that has already ended is recognised even when no time is left. That matters now that Write may see both outputs end before WaitForFinished is called at all. A child normally exits right after its outputs end, so the usual cost is at most a pause or so of one millisecond. A descriptor for the child that poll could watch would avoid the pauses, but it depends on newer system interfaces, and I do not think test support code needs it.

The third problem is signals. If one interrupts waitpid in Reap, the call returns -1, the exit code is not updated, and m_pid becomes -1, so the status is lost for good. If one interrupts the read of failed[0] in Start, a result of -1 is not 0, so a child that may be perfectly healthy counts as not started. Start then calls Reap(false), which waits for that child without killing it. A small template, Retry, repeats a call that failed with EINTR, and I use it for these two and for the other reads, writes and waitid. The poll is different: it reports an interruption as an ordinary round, so that WaitForFinished works out the remaining time afresh.

Callers should notice little else. The known ones check that WaitForFinished returns true with limits such as 10000, and a tool that exits soon after its outputs end still gives them that. Output and Errors may already hold text after a large Write, where before they were filled only by WaitForFinished. Both are documented as what has been gathered so far, and later text is appended, so the contents after the wait are the same.

A test should pin down the large round trip through cat, with the gathered bytes compared to the input and an exit code of 0. A second one should use the script that closes its outputs early, check that the short wait returns false well before the 5 seconds are over, and then check the exit code after the longer wait. The signal cases are harder to time reliably, so I would rather rely on the simplicity of Retry there than add a test that depends on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through fork and exec with pipes on its three standard streams, and gathers what
- * it prints. Start sets up the pipes and the child, Write and CloseInput feed it, and
- * WaitForFinished drains both outputs until they end and then collects the exit status. Reap is
- * the common end of a child's life: the destructor, a new Start, a failed start and a finished
- * wait all go through it.
+ * it prints. Start sets up the pipes and the child. Write feeds it, and gathers its output
+ * whenever its input is full, so that neither side waits on the other; CloseInput ends the input.
+ * WaitForFinished drains both outputs until they end, waits for the exit within the same time
+ * limit and then collects the exit status. Reap is the common end of a child's life: the
+ * destructor, a new Start, a failed start and a finished wait all go through it.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +18,69 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Pause between two looks at whether a child with closed outputs has ended.
+constexpr int kExitCheckMs = 1;
+
+// One output of the child: its descriptor, -1 once it has ended, and the text read from it.
+struct SOutput {
+    int& fd;
+    QByteArray& text;
+};
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads once from an output on which poll has reported something; closes it at its end.
+void ReadReady(SOutput output)
+{
+    char buf[4096];
+    const ssize_t n = Retry([&] { return ::read(output.fd, buf, sizeof buf); });
+    if (n > 0) {
+        output.text.append(buf, n);
+    } else {
+        ::close(output.fd);
+        output.fd = -1;
+    }
+}
+
+// Waits until an output has something to read or inFd takes bytes again, at most ms (without
+// limit when negative), and reads what is ready. A signal ends the wait early, which is no
+// failure; false when poll itself fails.
+bool GatherOutputs(SOutput out, SOutput err, int inFd, int ms)
+{
+    // poll skips a negative descriptor, so an output that has already ended is ignored while
+    // the other is still read.
+    pollfd p[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (::poll(p, 3, ms) < 0)
+        return errno == EINTR;
+    if (p[0].revents != 0)
+        ReadReady(out);
+    if (p[1].revents != 0)
+        ReadReady(err);
+    return true;
+}
+
+// Whether the child has ended; WNOWAIT leaves its status for Reap to collect. An error counts as
+// ended, since waiting longer would not mend it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = Retry(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+    return result != 0 || info.si_pid != 0;
+}
+
+}  // namespace
+
 CChildProcess::~CChildProcess() { Reap(true); }
 
 void CChildProcess::CloseFds()
@@ -37,7 +101,7 @@
             ::kill(m_pid, SIGKILL);
         int status = 0;
         // A child that calls exit(2) gives 2; one ended by SIGTERM gives -1.
-        if (::waitpid(m_pid, &status, 0) == m_pid)
+        if (Retry([&] { return ::waitpid(m_pid, &status, 0); }) == m_pid)
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         m_pid = -1;
     }
@@ -93,12 +157,15 @@
     for (int fd : {in[0], out[1], err[1], failed[1]})
         ::close(fd);
     m_in = in[1];
+    // Only the parent's end: pipe2 would set the flag on the child's standard input too.
+    ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_outFd = out[0];
     m_errFd = err[0];
     int error = 0;
     // Zero bytes means exec succeeded and closed the pipe; a failed chdir or exec sends its errno
     // instead.
-    const bool started = m_pid > 0 && ::read(failed[0], &error, sizeof error) == 0;
+    const bool started =
+        m_pid > 0 && Retry([&] { return ::read(failed[0], &error, sizeof error); }) == 0;
     ::close(failed[0]);
     if (!started)
         Reap(false);
@@ -107,12 +174,18 @@
 
 void CChildProcess::Write(const QByteArray& bytes)
 {
+    // A child that answers while it reads stops reading once its output pipe is full. So when the
+    // input pipe is full (EAGAIN), its outputs are gathered until the input takes bytes again.
     qsizetype done = 0;
     while (m_in >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_in, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = Retry([&] {
+            return ::write(m_in, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
         if (n > 0)
             done += n;
-        else if (n < 0 && errno != EINTR)
+        else if (n < 0 && errno != EAGAIN)
+            return;
+        else if (!GatherOutputs({m_outFd, m_out}, {m_errFd, m_err}, m_in, -1))
             return;
     }
 }
@@ -128,31 +201,21 @@
 {
     if (m_pid <= 0)
         return false;
-    // Its output ends when it exits; both pipes are read meanwhile, so that it never waits
-    // on a full one.
+    // Both pipes are read while it runs, so that it never waits on a full one.
     QDeadlineTimer deadline(ms);
     while (m_outFd >= 0 || m_errFd >= 0) {
-        // poll skips a negative descriptor, so an output that has already ended is ignored while
-        // the other is still read.
-        pollfd p[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             return false;
-        const int ready = ::poll(p, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
+        if (!GatherOutputs({m_outFd, m_out}, {m_errFd, m_err}, -1, static_cast<int>(left)))
             return false;
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (p[i].fd < 0 || p[i].revents == 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? m_out : m_err).append(buf, n);
-            } else if (n == 0 || errno != EINTR) {
-                ::close(p[i].fd);
-                (i == 0 ? m_outFd : m_errFd) = -1;
-            }
-        }
+    }
+    // A child may close its outputs and run on, so its exit is awaited under the same deadline.
+    // When that passes the child is left as it is, and a later call can go on waiting.
+    while (!HasEnded(m_pid)) {
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, kExitCheckMs);
     }
     Reap(false);
     return true;
